The shrinker tests check the returned set, but not the subsets the shrinker tries on the way. A shrinker that invents items, repeats one or hands over ascending items out of order could pass. The cost test ignores the result, so giving up early counts as cheap. One-minimality is checked only on hand-picked failures.

Please have the tests check that each subset tried, and each result checked for one-minimality, comes from the input, and that the cost test's answer is right. Also cover small inputs exhaustively: every possible failure over four items and every set of required items among eight.

The contract of `shrink_to_minimal` has two sides. It promises a 1-minimal result, and it promises that `fails` is called on subsets of the items, in the items' order. The present tests look mostly at the first side. The loop over shapes passes `each.fails` straight through, so a badly formed subset handed to the predicate goes unnoticed as long as the final answer looks right.

That gap matters because the predicate is where the real work happens for a user of the shrinker. It probably replays a failing case on the given rows, and a row that was never in the input, or one that appears twice, can make a different failure occur. The shrinker would then follow the wrong failure. A test that sees only the end of the search can miss this.

`expect_one_minimal` has a similar hole. It checks that the result fails and that dropping any single position makes it pass, but it never compares the result with the input. A predicate such as `s.size() >= 4` accepts any four numbers, so a result holding items from nowhere would satisfy it. The helper therefore has to know the input, and I give it an `items` parameter for that.

The cost test is the weakest one. It calls `shrink_to_minimal(range(200), fails)` and throws the return value away, then checks that `calls` is below 40. A shrinker that returned an empty vector after two calls would pass it today. With the result compared to `subset{61}`, the same shrinker fails, because the empty set is not the culprit. The value 61 follows from the predicate: it holds exactly when 61 is present, so the one-minimal set is 61 alone. The call limit stays at 40.

For the subsets tried on the way, I wrap the predicate instead of recording everything in a list and checking it afterwards. `watched` returns a `failure` that checks its argument and then returns whatever the wrapped `fails` returns. The search sees the same answers as before, so its path and its number of calls do not change. In the cost test `calls` is still incremented inside the wrapped predicate, once for each question the shrinker asks.

Checking that a subset is drawn from the input needs some care with duplicates. The order test uses the input 9, 2, 7, 2, 5, where 2 occurs twice, so a subset holding two 2s is legitimate and one holding three is not. `std::includes` respects multiplicity when both ranges are sorted, so `drawn_from` takes its arguments by value, sorts the copies and compares those. A lookup with `holds` would accept any number of copies and miss the repeated item.

Order is the delicate part. The header speaks of the items' order, while the order test expects 2 before 7 from an unsorted input. I do not want the wrapper to settle what order the intermediate subsets have in that case. For an ascending input there is no doubt, since the items' order and the ascending order are the same. `watched` therefore requires an ascending subset only if `items` is itself ascending, and for the order test it checks membership alone.

Hand-picked shapes are good documentation, but delta debugging tends to go wrong at the boundaries between parts and on failures that are not monotone. With four items the whole space is small enough to walk through. There are 16 subsets, so a failure is a table of 16 bits, where the bit at position `mask_of(s)` says whether `s` fails. The full set has mask 15 and must fail, which leaves the tables from 32768 to 65535, and the test goes through each of them.

Some tables show what that test can and cannot demand. In table 32768 only the full set fails, so all four items must come back. In table 65535 every subset fails, the empty one included, so the result must be empty. In table 33280 the full set and the set of items 0 and 3 fail. Both are one-minimal there, because every three-item set passes, and so do 0 alone and 3 alone. The contract allows either answer, so I check one-minimality and no fixed size.

Four items give little room for ever finer parts, so a second test uses eight. There the failure needs a chosen set of items, and every one of the 256 choices is tried. Such a failure is monotone and has exactly one one-minimal set, namely the chosen items, so the result can be compared directly. For example, `wanted` equal to 162 stands for items 1, 5 and 7, and those three must come back. When `wanted` is 0 nothing is needed, and the result must be empty.

A broken shrinker could produce thousands of messages in the test over tables. I put the table number in a `SCOPED_TRACE` and return as soon as `HasFailure()` is true, so the log shows the first bad table and stops. The test over eight items carries its mask in the trace as well, but it is short enough to run to the end.

Two comments need care. The one above `expect_one_minimal` says that it checks one-minimality only, which stops being true once the result is compared with the input, while its remark about a smaller failing set elsewhere still holds. The opening comment should mention the exhaustive cases and the check on the subsets tried. The new checks all rest on the promises in the header, so a shrinker that keeps them should pass, and `<algorithm>` is probably among the includes already, since the tests use `std::is_sorted`.

@@ -1,5 +1,7 @@
 // The shrinker's promise: what it returns still fails, and removing any one
-// item makes the failure go. Checked over failures of different shapes.
+// item makes the failure go. Checked over failures of different shapes and,
+// on a few items, over all there are. Each subset tried on the way must be
+// part of the input too.
 #include "check/shrink.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
 // Membership by linear scan: with duplicates, one copy is enough for an item to count as held.
 bool holds(const subset& items, std::size_t item) { return std::find(items.begin(), items.end(), item) != items.end(); }
 
+// Packs items into bits: bit i is set when item i is held.
+std::size_t mask_of(const subset& items)
+{
+    std::size_t mask = 0;
+    for (std::size_t item : items)
+        mask |= std::size_t{1} << item;
+    return mask;
+}
+
+// Whether every item of part comes from items, none more often than items has it. Sorting both
+// copies leaves their order out of the question.
+bool drawn_from(subset part, subset items)
+{
+    std::sort(part.begin(), part.end());
+    std::sort(items.begin(), items.end());
+    return std::includes(items.begin(), items.end(), part.begin(), part.end());
+}
+
+// The same failure, but checking each subset it is asked about: drawn from items, and ascending
+// when items are.
+failure watched(const subset& items, const failure& fails)
+{
+    const bool ascending = std::is_sorted(items.begin(), items.end());
+    return [items, fails, ascending](const subset& tried) {
+        EXPECT_TRUE(drawn_from(tried, items));
+        EXPECT_TRUE(!ascending || std::is_sorted(tried.begin(), tried.end()));
+        return fails(tried);
+    };
+}
+
 subset range(std::size_t n)
 {
     subset items(n);
@@ -26,10 +58,11 @@
     return items;
 }
 
-// Checks one-minimality only: the result fails, and dropping any single position makes it pass. A
-// smaller failing set elsewhere would not be caught.
-void expect_one_minimal(const subset& result, const failure& fails)
+// Checks that the result is drawn from items and is one-minimal: it fails, and dropping any single
+// position makes it pass. A smaller failing set elsewhere would not be caught.
+void expect_one_minimal(const subset& result, const subset& items, const failure& fails)
 {
+    EXPECT_TRUE(drawn_from(result, items));
     EXPECT_TRUE(fails(result));
     for (std::size_t i = 0; i < result.size(); ++i) {
         subset rest = result;
@@ -73,10 +106,39 @@
         SCOPED_TRACE(each.name);
         // Precondition: the full set must fail, or there is no failure to keep.
         ASSERT_TRUE(each.fails(range(each.items)));
-        subset result = shrink_to_minimal(range(each.items), each.fails);
-        expect_one_minimal(result, each.fails);
+        const subset items = range(each.items);
+        subset result = shrink_to_minimal(items, watched(items, each.fails));
+        expect_one_minimal(result, items, each.fails);
         EXPECT_EQ(result.size(), each.expected_size);
         EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
+    }
+}
+
+TEST(Shrink, EveryFailureOverFourItemsShrinksToAOneMinimalSet)
+{
+    // Four items have 16 subsets, so 16 bits describe a failure: bit m tells whether the subset
+    // with mask m fails. The full set has the top bit, which must be set.
+    const subset items = range(4);
+    const std::size_t first = std::size_t{1} << mask_of(items);
+    for (std::size_t table = first; table < 2 * first; ++table) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        const failure fails = [table](const subset& s) { return ((table >> mask_of(s)) & 1U) != 0; };
+        expect_one_minimal(shrink_to_minimal(items, watched(items, fails)), items, fails);
+        // One bad table is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Shrink, EverySetOfCulpritsAmongEightItemsIsFoundExactly)
+{
+    const subset items = range(8);
+    for (std::size_t wanted = 0; wanted <= mask_of(items); ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "culprits " << wanted);
+        const failure fails = [wanted](const subset& s) { return (mask_of(s) & wanted) == wanted; };
+        const subset result = shrink_to_minimal(items, watched(items, fails));
+        expect_one_minimal(result, items, fails);
+        EXPECT_EQ(mask_of(result), wanted);
     }
 }
 
@@ -86,7 +148,7 @@
     // input order.
     subset items = {9, 2, 7, 2, 5};
     failure fails = [](const subset& s) { return holds(s, 7) && holds(s, 2); };
-    EXPECT_EQ(shrink_to_minimal(items, fails), (subset{2, 7}));
+    EXPECT_EQ(shrink_to_minimal(items, watched(items, fails)), (subset{2, 7}));
 }
 
 TEST(Shrink, StaysCheapOnAHundredRowsWithOneCulprit)
@@ -98,7 +160,9 @@
         ++calls;
         return holds(s, 61);
     };
-    shrink_to_minimal(range(200), fails);
+    // Giving up early would be cheap too, so the answer has to be right as well.
+    const subset items = range(200);
+    EXPECT_EQ(shrink_to_minimal(items, watched(items, fails)), subset{61});
     EXPECT_LT(calls, 40U);
 }
 
